CoverOutside gives up on an outline that has a straight corner, meaning one that lies on the line between its two neighbours. Such a quad is still convex and leaves a perfectly good hole, yet the result is empty, so the gradient is drawn over the whole screen, including the pixels that the board hides. A rounding error in the corner's position has the same effect. Please support outlines with a straight corner, including one that dents inwards by no more than a tiny fraction of a pixel. Visibly dented, crossed, too-thin and NaN outlines must still give an empty result.

The turn check in CoverOutside returns an empty list as soon as the cross product of two consecutive edges is zero or less. Zero is exactly what a straight corner gives, so a quad that is shaped like a triangle, with its fourth corner somewhere along one side, is treated like a dented one. An empty result means that the whole screen belongs to the gradient. That is safe, but it gives up the saving that the function exists for, although the outline has a clear inside.

Changing `<=` to `<` is not enough. A corner that should be straight is rounded to float, so its cross product can come out slightly negative. The raw cross product also makes a poor measure to compare with a tolerance, because it grows with the lengths of both edges. I divide it by the distance between the two neighbours, which gives the distance in pixels of the corner from the line joining them. `Bulge` returns that distance, and a dent of up to `kStraight`, 1/64 of a pixel, counts as straight. This is far below the 1.5 pixels of inset that the renderer passes.

The check after the inset has the same problem, since it also rejects a cross product of zero or less. Its first half can go completely. Each pulled-in edge is parallel to the edge it came from, so as long as no edge reverses its direction, the turns keep their signs. The dot product already detects a reversed edge, or one shrunk to nothing. For the outline (100,100), (400,100), (400,102), (100,102) with an inset of 1.5, the bottom edge moves to y = 101.5 and the top edge to y = 100.5, so the short sides point the other way. Their dot product is negative and the result stays empty.

In the output loop, a straight corner has no wedge to fill, because both bands share the same normal there. With a slight dent the bands overlap a little, so again nothing is left open. I therefore skip the wedge when the next normal does not turn counter-clockwise from the current one. Any real outward turn keeps its wedge, however small, because leaving it out would open a gap that widens with distance. An alternative is to drop the straight corner and carry on with three corners, but that means making every loop and array depend on a variable count for no visible gain.

Take (100,100), (400,100), (400,400), (250,250) with an inset of 1.5. The last two edges are both (-150,-150), so their cross product is 0 and the present code returns an empty list. With the tolerance, `Bulge` is 0 at that corner, the corner moves inwards to about (251.06, 248.94), and the result holds four bands and the wedges of the other three corners. If the last corner is (251,249) instead, the cross product is -600 and the neighbours are about 424.3 apart, so the dent is about 1.41 pixels and the result is still empty.

The comparison is written as `!(Bulge(...) >= -kStraight)` so that a NaN, for instance from two neighbours at the same point, is rejected as well. A corner that folds straight back on itself also has a cross product of zero and passes the turn check. The existing guard on `c` probably catches it, since `before + after` vanishes there. Quads that pass today have positive cross products, so they also pass the new comparison.

The existing tests expect an empty list for dented, crossed and thin outlines. The dented one, with its corner at (300,250), lies 150 pixels inside the line, so it is nowhere near the tolerance. New tests should pin down a straight corner in both windings, a dent of about 0.01 pixels, and a dent of one pixel or more that stays empty. For the accepted outlines they should check which pixels are covered rather than count triangles, because rounding may leave a harmless sliver at a straight corner.

@@ -8,6 +8,16 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// How far, in pixels, a corner may dent inwards and still count as straight: enough for the
+// rounding of a corner that lies on the line between its neighbours, far too little to see.
+constexpr float kStraight = 1.0f / 64.0f;
+
+// How far, in pixels, corner `b` of a counter-clockwise outline lies outside the line joining its
+// neighbours `a` and `c`: 0 for a straight corner, negative for a dent.
+float Bulge(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Cross(b - a, c - b) / glm::length(c - a);
+}
+
 }  // namespace
 
 std::vector<glm::vec2> CoverOutside(const std::array<glm::vec2, 4>& outline, glm::vec2 screen, float inset) {
@@ -15,7 +25,7 @@
     float area = 0.0f;
     for (int i = 0; i < 4; ++i) area += Cross(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>((i + 1) % 4)]);
     if (area < 0.0f) std::reverse(v.begin(), v.end());  // counter-clockwise from here on
-    // Each edge's outward normal; a turn the wrong way (or an edge of no length) is no convex quad.
+    // Each edge's outward normal; with an edge of no length it is no quad.
     std::array<glm::vec2, 4> normal{};
     for (std::size_t i = 0; i < 4; ++i) {
         const glm::vec2 d = v[(i + 1) % 4] - v[i];
@@ -23,8 +33,10 @@
         if (!(length > 1.0f)) return {};
         normal[i] = glm::vec2(d.y, -d.x) / length;
     }
+    // A turn the wrong way is no convex quad. A straight corner is fine: the quad is then shaped
+    // like a triangle, and leaves a hole like any other. (Written so that NaN fails too.)
     for (std::size_t i = 0; i < 4; ++i)
-        if (Cross(v[(i + 1) % 4] - v[i], v[(i + 2) % 4] - v[(i + 1) % 4]) <= 0.0f) return {};
+        if (!(Bulge(v[i], v[(i + 1) % 4], v[(i + 2) % 4]) >= -kStraight)) return {};
     // Pulled in: each corner moves to where its two edges, each moved inwards by `inset`, meet.
     std::array<glm::vec2, 4> in{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -33,11 +45,10 @@
         if (!(c > 1e-3f)) return {};
         in[i] = v[i] - inset * (before + after) / c;
     }
-    // Too thin to leave a hole once pulled in (the inset turned the quad inside out)?
+    // Too thin to leave a hole once pulled in (the inset turned the quad inside out)? Pulled-in
+    // edges stay parallel to the outline's, so the turns can only change where an edge reverses.
     for (std::size_t i = 0; i < 4; ++i)
-        if (Cross(in[(i + 1) % 4] - in[i], in[(i + 2) % 4] - in[(i + 1) % 4]) <= 0.0f ||
-            glm::dot(in[(i + 1) % 4] - in[i], v[(i + 1) % 4] - v[i]) <= 0.0f)
-            return {};
+        if (glm::dot(in[(i + 1) % 4] - in[i], v[(i + 1) % 4] - v[i]) <= 0.0f) return {};
     // Far enough that every triangle's far side lies off any screen of this size, near enough
     // for floats to keep the pixels along the rim exact.
     const float far = 8.0f * (screen.x + screen.y + std::abs(v[0].x) + std::abs(v[0].y));
@@ -51,7 +62,10 @@
         triangle(a, b + far * n, a + far * n);
         // The wedge beyond the corner at b, between this edge's normal and the next's, in two
         // halves so that neither half's far side cuts into the wedge near the corner.
-        const glm::vec2 next = normal[(i + 1) % 4], middle = glm::normalize(n + next);
+        // A straight corner has no wedge: the two bands already meet, or overlap by a hair.
+        const glm::vec2 next = normal[(i + 1) % 4];
+        if (Cross(n, next) <= 0.0f) continue;
+        const glm::vec2 middle = glm::normalize(n + next);
         triangle(b, b + far * n, b + far * middle);
         triangle(b, b + far * middle, b + far * next);
     }
